A menu button should show the state of its popup. Today it is drawn like any other button, so once the mouse button is released nothing on it says that its popup is still open. An arrow on the button also keeps pointing to the old side after the popup has flipped to the opposite side for lack of room. We want an enabled menu button to look held down while its popup is on screen and to return to its normal look afterwards. An up, down, left or right arrow should point to the side where the popup opens.

WM_MENU::draw_object only calls WM_BUTTON::draw_object. The base class draws from pressed, hovered and flags, which describe the pointer and the configured look. It knows nothing of popup_open, popup or menu_type, which belong to the menu. So two facts that matter to the user, whether the popup is open and on which side it opens, never reach the drawn button.

Take an ordinary menu of type BUTTON_TYPE_NORMAL. That type is drawn pressed while it is held, so after the release pressed is probably 0 again while popup_open is still 1. The present draw_object passes pressed as 0, and the button looks idle beside its open popup. With the new draw_object the base class sees pressed as 1 for that one drawing, and pressed is 0 again when the function returns.

The arrow has a similar cause. When position_popup decides on the other side, it stores flipped in menu_type and goes round again, but flags is left alone. A list box is a WM_MENU built with MENU_TYPE_BELOW, and the rows that open submenus are built with MENU_TYPE_RIGHT, so both kinds can carry an arrow that becomes wrong when the popup flips.

The obvious way to get the held look is to set pressed in open_popup and clear it in take_popup_back. I don't want that, because pressed is input state: the button's own press handling probably rewrites it on every frame, and a value that lingers could be taken for a real press. Changing the members only around the call to WM_BUTTON::draw_object keeps the look apart from the behaviour, and nobody outside the drawing sees the temporary values.

The same reasoning applies to the arrow. Rewriting flags at the moment of the flip would work only if the arrow flag were already there, and a caller may well set it after the constructor has placed the popup for the first time. It would also overwrite something that the caller configured. If the arrow is worked out from menu_type at each drawing, the order of those steps doesn't matter and flags keeps what the caller put there.

The rule for turning is narrow. I look only at the two arrow flags on the axis of the popup's side, and I swap them only when the arrow pointing away is set and the one pointing towards the popup is not. A button with both arrows keeps both, a button without arrows gets none, and a right arrow on a menu that opens below stays a right arrow, since it says nothing about above or below.

With values, a button whose flags are 0x400080 has bf_wrap_text and bf_down_arrow. If its popup flips from MENU_TYPE_BELOW to MENU_TYPE_ABOVE, the present code still draws from 0x400080, so the arrow points down while the popup is above. The new code draws from 0x400040, which is bf_wrap_text with bf_up_arrow. Likewise a submenu row with 0x20 is drawn from 0x10 once its menu_type is MENU_TYPE_LEFT. If a later placement flips the menu back, the arrow follows without any stored copy of the first direction.

The held look depends on the button type. BUTTON_TYPE_AUTO_DEPRESS is documented as drawn pressed while the pointer is over it, so setting pressed alone may do nothing for it; for that type I set hovered during the drawing instead. For the other types I leave hovered alone, because it could bring in the mouse-over colours, which mean something else.

The condition for the held look needs more than popup_open. The comment in monitor says that popup_open can still be set when the popup is already hidden, and it stays so until the menu is monitored. I therefore also require that popup exists and is visible. I require enabled as well, because a button that is disabled while its popup is up should show its disabled look and not seem pressed.

A correct draw_object is not enough, since it runs only when a redraw is asked for. open_popup asks the popup to draw itself but not the button, so I add a request for the button after popup_open is set. take_popup_back needs one after popup_open is cleared, otherwise the held look could stay on screen after the popup has gone. Both are made only when the button is visible, so that a hidden menu isn't asked to draw itself.

The flip needs its own request too. position_popup can change menu_type while the popup stays closed, for example when the button is moved, and then neither of the other two requests comes. I compare the turned flags for the old and the new side and ask for a redraw only if they differ. A menu without an arrow on that axis causes no extra drawing when it flips.

Handing over within a group deserves a look. The menu being left closes its popup and calls reset_state, but popup_open stays set until its monitor takes the popup back. If the popup is still visible when the button is drawn, that button looks held for that short time as well, and the redraw in take_popup_back then corrects it. I accept this because the look then follows one rule, the popup being on screen, and the comments there and in monitor should say so. For the same reason a popup that fades out keeps its button held until it is hidden.

One thing still has to be checked by eye: where the button places a left arrow in a row with left-justified text. The flags reach the base drawing exactly as if the caller had asked for a left arrow, so the result is whatever a button with bf_left_arrow looks like today. If that turns out to be cramped, it is probably a matter for the button's text layout and not for the menu.

A test should open a menu, draw it, and compare the button with the same button drawn while pressed, then hide the popup, run monitor and expect the normal look to return. It should also check that pressed, hovered and flags are the same before and after draw_object. For the arrow, a menu with bf_down_arrow placed low enough to flip should be drawn like a button with bf_up_arrow while its flags still hold bf_down_arrow. A menu with both vertical arrows should be drawn with both on either side.

@@ -11,6 +11,52 @@
 int WM_MENU::menu_mode = 0;
 // Used for the popup when the constructor is given no effects.
 EFFECT_INFO WM_MENU::default_menu_effect_info = {0x0060, 100, 200, 0xE0};
+
+// ---- The look of the button --------------------------------------------------------------------
+
+static MENU_TYPE opposite_side(MENU_TYPE side)
+{
+    switch (side)
+    {
+    case MENU_TYPE_BELOW: return MENU_TYPE_ABOVE;
+    case MENU_TYPE_ABOVE: return MENU_TYPE_BELOW;
+    case MENU_TYPE_LEFT: return MENU_TYPE_RIGHT;
+    case MENU_TYPE_RIGHT: return MENU_TYPE_LEFT;
+    }
+    return side;
+}
+
+// The button flag of the arrow that points to the side.
+static INT_U32 arrow_towards(MENU_TYPE side)
+{
+    switch (side)
+    {
+    case MENU_TYPE_BELOW: return bf_down_arrow;
+    case MENU_TYPE_ABOVE: return bf_up_arrow;
+    case MENU_TYPE_LEFT: return bf_left_arrow;
+    case MENU_TYPE_RIGHT: return bf_right_arrow;
+    }
+    return 0;
+}
+
+// The button flags with an arrow that points away from the popup's side turned towards it. For a
+// popup above, bf_down_arrow becomes bf_up_arrow. A button with both arrows of that axis keeps
+// both, one without arrows gets none, and arrows of the other axis stay as they are.
+static INT_U32 turn_arrow(INT_U32 button_flags, MENU_TYPE side)
+{
+    const INT_U32 towards = arrow_towards(side);
+    const INT_U32 away = arrow_towards(opposite_side(side));
+    if ((button_flags & (towards | away)) != away)
+        return button_flags;
+    return (button_flags & ~away) | towards;
+}
+
+// Whether the button is to look held down. popup_open alone isn't enough, since it stays set for a
+// while after the popup is hidden. A disabled button keeps its disabled look.
+static bool shows_open(const WM_MENU& menu)
+{
+    return menu.enabled && menu.popup_open && menu.popup && menu.popup->visible;
+}
 
 // ---- Public operations -------------------------------------------------------------------------
 
@@ -176,7 +222,12 @@
         }
         if (flipped == menu_type)
             return;
+        // The button's arrow is drawn towards menu_type, so a flip that turns it needs a redraw,
+        // even while the popup is closed.
+        const bool arrow_turns = turn_arrow(flags, flipped) != turn_arrow(flags, menu_type);
         menu_type = flipped;
+        if (arrow_turns && visible)
+            request_draw();
     }
 }
 
@@ -305,15 +356,33 @@
     position_popup();
 }
 
+// Draws the button with its arrow towards the popup's side, and held down while the popup is on
+// screen. The members are changed for the drawing only: pressed and hovered belong to the input
+// handling, and flags keeps what the caller asked for.
 void WM_MENU::draw_object()
 {
+    const INT_U8 own_pressed = pressed;
+    const INT_U8 own_hovered = hovered;
+    const INT_U32 own_flags = flags;
+    flags = turn_arrow(flags, menu_type);
+    if (shows_open(*this))
+    {
+        // An auto-depress button gets its pressed look from the pointer being over it.
+        if (button_type == BUTTON_TYPE_AUTO_DEPRESS)
+            hovered = 1;
+        else
+            pressed = 1;
+    }
     WM_BUTTON::draw_object();
+    pressed = own_pressed;
+    hovered = own_hovered;
+    flags = own_flags;
 }
 
 WM_MESG WM_MENU::monitor()
 {
     // popup_open still set with a hidden popup means that the popup has closed since it was
-    // opened. This is where it leaves the modal list.
+    // opened. This is where it leaves the modal list and the button gets its normal look back.
     if (popup_open && popup && !popup->visible)
         take_popup_back();
     return WM_BUTTON::monitor();
@@ -345,7 +414,8 @@
             break;
         // Both popups skip their effects so that the change from one member to the next is
         // immediate. This menu's popup_open stays set until its monitor finds the popup hidden and
-        // takes it back.
+        // takes it back. If the popup is still visible when this button is drawn, the button
+        // looks held down until then.
         popup->skip_effects = 1;
         popup->close(0);
         reset_state();
@@ -390,14 +460,20 @@
     popup->start_fade(255);
     position_popup();
     popup_open = 1;
-}
-
-// Undoes what open_popup did to the modal list. Clearing popup_open makes it run once for each
-// opening; monitor checks popup before calling.
+    // The popup's own request doesn't cover the button, which now has to look held down.
+    if (visible)
+        request_draw();
+}
+
+// Undoes what open_popup did to the modal list and to the look of the button. Clearing popup_open
+// makes it run once for each opening; monitor checks popup before calling.
 void WM_MENU::take_popup_back()
 {
     if (popup->is_modal_object())
         remove_modal_object(popup, 0, 0);
     popup->set_area(area);
     popup_open = 0;
-}
+    // Without this the button could go on looking held down after its popup has gone.
+    if (visible)
+        request_draw();
+}
